The core benchmarks say too little when their numbers cannot be trusted. If the three fit queries give different totals, the run reports one fixed sentence that names neither the piece nor the board, blames the board and the reference even when only the rules differ, and keeps measuring. The error should identify a differing piece, the board and each query's answer, and the run should stop there. The placement benchmark should report how many places stay filled, so that a placement that clears nothing is noticeable. The crowded deal should report its worst deal and how often the attempt limit is reached, not just an average.

The fit benchmark adds up how often each of three queries finds that a piece fits nowhere: a for the grid, b for the bitboard reference and c for BoardRules::FindFits. If the sums differ, it calls SkipWithError with the fixed text "the board and the reference disagree". That is the one moment when somebody needs details, and the text carries none. The set, the rows and the pieces are all still in scope there, so the information exists and is simply dropped.

The fixed text can also be wrong. The condition is a != b || a != c, so with a = 1, b = 1 and c = 0 the board and the reference agree and only the rules differ, yet the message accuses the first two. I therefore change the opening words to "the fit queries disagree" and print all three answers. For that input the present line gives only the misleading sentence, while the new text ends in "fits nowhere: board 1, bitboard 1, rules 0" for the differing piece.

The sums cannot tell which piece is responsible, so on a mismatch I ask the three queries once more for each piece of the set and describe the first piece whose answers differ. The alternative is to compare per piece on every board, which would also catch two opposite errors that cancel out in the sums. However, it would run extra queries between the measurements of a healthy run and touch the caches that the tray and catalogue cases are about. I keep the check on the sums and do the extra work only once the run has already failed. The queries are deterministic as far as I know, so differing sums should always lead to a differing piece. If they did not, the message would still report the disagreement without a piece.

The piece needs a name and a shape. The pieces are created by type in the outer loop and by turns in the inner one, four turns per type, so index k is type k / 4 after k % 4 turns. I write that down beside the declaration of pieces, because the message now depends on it. Index 6 becomes type 1 turned twice, and TypeName supplies the text. A parallel vector of names would avoid the arithmetic, but it would allocate strings for every piece in every run just for a failure message.

I draw the shape from the reference mask, because an error in building the mask would then show up in the message as well. A mask with bits 0, 1 and 9 and a height and width of 2 is drawn from the top row down: bit 9 is set and bit 10 is not, which gives "#.", and the bottom row gives "##". The result is "#./##". The board's rows are joined by the same character, so the whole message stays on one line in the benchmark's report. The row strings are in the same format that SetBoard takes, so splitting the text at the slashes gives a board that can go straight into a test.

SkipWithError does not leave a range-based benchmark loop by itself; the library expects the function to break or return. Today the code carries on with the remaining boards and iterations although the result is already discarded. I return right after reporting the error. The counters and the label are then not set for a failed run, which loses nothing, since figures from disagreeing queries mean nothing.

BM_WholePlacement has a quieter problem: it times PlacePattemGround and never looks at the outcome. If the placement stopped taking effect, the benchmark would just look faster. The crowded board has 68 filled places, so I count the filled places after each placement and report the average as cells_left. A placement that does nothing leaves 68, and one that clears lines leaves fewer. The count is taken while timing is paused, so it does not enter the measured time. I prefer a counter to a hard failure, because the exact expected number depends on the piece's shape and on the clearing rules, which the tests should pin down.

For the crowded deal, attempts_per_deal is a mean, and a mean hides the deals that matter. Four deals that take 1, 1, 1 and 97 attempts give 25, and so do four deals of 25 each. With most_attempts, the first case shows 97 and the second shows 25.

The tray keeps the last drawn set once MaxDealAttempts, which is 100, is used up, even if nothing in it fits. So I also report the share of deals that reach the limit. This share is an upper bound on failed deals, because a deal may still succeed on its last attempt, and the comment says so. Both values need only integer comparisons inside the timed loop, which should be negligible next to drawing pieces, and cheaper than pausing the timer for every deal.

The existing counters keep their names and formulas, so anything that reads them still finds them. There is no new assertion to satisfy in a healthy run. To check the error path, it is enough to flip one bit in a reference mask temporarily and confirm that the message names that piece, shows the altered shape and appears once before the run ends. The two picture helpers are small enough to verify by hand with a mask like the one above.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Rows from the top joined by '/', so that a picture stays on the one line of an error message.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& r : rows) text += (text.empty() ? "" : "/") + r;
+    return text;
+}
+
+// The piece as the reference's mask has it, drawn like a board.
+std::string PictureOf(const ReferencePiece& p) {
+    std::vector<std::string> rows;
+    for (int r = p.h - 1; r >= 0; --r) {
+        rows.emplace_back();
+        for (int c = 0; c < p.w; ++c) rows.back() += ((p.mask >> (r * 9 + c)) & 1) ? '#' : '.';
+    }
+    return JoinRows(rows);
+}
+
 // This thread's CPU time: on a loaded machine the wall clock would count other programs' turns.
 double ThreadSeconds() {
     timespec t{};
@@ -72,7 +89,7 @@
 static void BM_FitQueryAgainstBitboard(benchmark::State& state) {
     TestGame game;
     game.SetTray(std::nullopt, std::nullopt, std::nullopt);
-    std::vector<std::vector<Quelm_BrickCubeUnit*>> pieces;
+    std::vector<std::vector<Quelm_BrickCubeUnit*>> pieces;  // pieces[k]: type k / 4 after k % 4 turns
     for (int t = 0; t < Quelm_PattemTableObj::TypeCount; ++t)
         for (int turns = 0; turns < 4; ++turns) {
             pieces.push_back(game.factory()->Create((Types)t, 20, 20, 1));
@@ -122,7 +139,23 @@
             rules += (ThreadSeconds() - t0);
             benchmark::DoNotOptimize(c);
             benchmark::DoNotOptimize(b);
-            if (a != b || a != c) state.SkipWithError("the board and the reference disagree");
+            if (a != b || a != c) {
+                // The sums only tell that some piece differs: ask again one by one and describe the first.
+                std::string text = "the fit queries disagree";
+                for (size_t k : set) {
+                    const bool byBoard = grid->InvalidPlacePattem(pieces[k]);
+                    const bool byBitboard = ReferenceFitsNowhere(bits, reference[k]);
+                    const bool byRules = BoardRules::FindFits(grid->board(), shapes[k], 1).count == 0;
+                    if (byBoard == byBitboard && byBoard == byRules) continue;
+                    text += std::string(": piece ") + Quelm_PattemTableObj::TypeName((Types)(k / 4)) + " turned " +
+                            std::to_string(k % 4) + "x " + PictureOf(reference[k]) + " on " + JoinRows(rows) +
+                            ", fits nowhere: board " + std::to_string(byBoard) + ", bitboard " +
+                            std::to_string(byBitboard) + ", rules " + std::to_string(byRules);
+                    break;
+                }
+                state.SkipWithError(text.c_str());
+                return;  // SkipWithError alone does not end the loop
+            }
             queries += (long)(repeats * (int)set.size());
             nowhere += a;
         }
@@ -148,6 +181,8 @@
     TestGame game;
     const std::vector<std::string> crowded = {"##.######", "#.#####.#", "###.###.#", "#####.###", "##.######",
                                               "#.###.###", "####.####", "##.####.#", "########."};
+    // Filled places after the placements; the board above has 68, so fewer left means that lines were cleared.
+    long cellsLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.SetBoard(crowded);
@@ -170,10 +205,12 @@
         state.ResumeTiming();
         d->PlacePattemGround();
         state.PauseTiming();
+        cellsLeft += game.grid()->board().Count();
         game.Step();  // hand the dragged cells back
         game.StepSeconds(0.6f);
         state.ResumeTiming();
     }
+    state.counters["cells_left"] = (double)cellsLeft / (double)state.iterations();
 }
 BENCHMARK(BM_WholePlacement)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -184,12 +221,19 @@
                                               ".#.#.#.#.", "#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.#"};
     game.SetBoard(singles);
     long attempts = 0, deals = 0;
+    int most = 0;
+    long atLimit = 0;  // deals that used every attempt: the last set may fit or not
     for (auto _ : state) {
         game.tray()->SetAllBlock();
         game.tray()->GetNewPattems();
-        attempts += game.tray()->lastDealAttempts;
+        const int took = game.tray()->lastDealAttempts;
+        attempts += took;
+        most = std::max(most, took);
+        atLimit += took >= Quelm_NextViewerControl::MaxDealAttempts;
         ++deals;
     }
     state.counters["attempts_per_deal"] = (double)attempts / (double)deals;
+    state.counters["most_attempts"] = (double)most;
+    state.counters["share_at_limit"] = (double)atLimit / (double)deals;
 }
 BENCHMARK(BM_DealOnCrowdedBoard)->Unit(benchmark::kMicrosecond);
